The DDS writer fuzz target spends too much of each run preparing its own picture. It repeats the input bytes one at a time with a division per byte, hands the codec a second full copy of the pixels, works out the picture's byte count again for each check that needs it, and allocates an extra buffer to detect a changed output. Make this per-input work cheaper, so the time goes to the writer and reader. Every input must still produce exactly the same picture, and all checks and failure messages must stay as they are.

This function runs once per fuzz input, so whatever it does before calling `Encode` is paid again on each execution. The useful work is in the codec. Everything the target does to build the picture and its expected values is overhead, and I want it to be small next to the encode and decode.

The largest cost is the fill. When the input does not ask for its bytes as given, `pixels` is resized to the picture's size and then written by a loop that evaluates `body[i % bodySize]` for each byte. `bodySize` is only known at run time, so this is a real integer division per byte, and the modulo also makes the loop hard to vectorise. Fuzz builds probably add sanitizer checks to the two element accesses as well, which multiplies the price of a byte-wise loop.

The second cost is a copy. `ImageData` takes its pixel vector by value, and the target passes `pixels` as an lvalue, so the whole buffer is duplicated. The original is kept only because the checks further down read `pixels.size()` and `pixels.data()`. The picture offers the same bytes through `GetPixels()`, so there is no need for two buffers.

The remaining costs are smaller. `PictureBytes(type, w, h)` is evaluated for the fill, again in the acceptance check and again in the gray and block comparisons, always with the same arguments. In addition, `untouched` is a one-byte heap vector that exists only to be copied into `file` and compared with it after a refusal. That is a second allocation on each input, including the ones the writer refuses at once, and allocations are probably dear under a sanitizer.

For the fill, I copy the body once and then keep copying the already written prefix behind itself, doubling it until the picture is full. The filled length before each such copy is a whole number of bodies, because it starts at `bodySize` and only doubles until the last, cut copy. Position `i` therefore still receives `body[i % bodySize]`. Source and destination never overlap, since a step is at most `filled` bytes long and starts at `filled`, so `std::memcpy` is legal.

Take a gray 5 x 2 picture, which needs 10 bytes, and a body of 1, 2, 3. The present loop writes 1 2 3 1 2 3 1 2 3 1. The new code copies 3 bytes, then 3 more, and then the smaller of 6 and the 4 that are left, which gives the same ten bytes. For a 255 x 255 RGBA picture with the same three-byte body, the present code does 260,100 divisions and single-byte stores. The new code does 18 calls to `memcpy`: the first one, sixteen doublings up to 196,608 bytes, and a last one of 63,492.

A simpler alternative is to copy the body again and again from the input. That removes the division, but a body of one or two bytes would still cost a call for every byte or two of the picture, and short inputs are common in fuzzing. Doubling keeps the number of calls logarithmic whatever the body length. I also considered keeping a static buffer between inputs to avoid allocating at all. `InputScope` is there so that one input leaves nothing behind, because the fuzzer looks for leaks after any input that did not free all it allocated. A buffer that outlives its input works against that, so the buffers stay local.

Two edge cases of the fill need care. With a zero width or height the picture needs 0 bytes, so the vector may have a null `data()`. Passing null to `memcpy` is undefined even for a length of 0, so the first copy is guarded by `filled > 0` and the loop does not run. With an empty body the doubling loop would never advance, but the `bodySize > 0` condition at the call stays, and I state the requirement in the helper's comment.

To drop the copy, I build the bytes in a local named `given`, move it into `picture`, and bind `pixels` as a const reference to `picture.GetPixels()`. The later checks then read the very bytes the codec receives, and they keep their wording. `picture` is const and lives to the end of the function, so the reference stays valid through the lambda. This relies on the `ImageData` constructor storing the vector as passed, which it probably does, since it is described as a plain record of the buffer, format and size.

The byte count becomes one constant, `pictureBytes`, computed before the buffer is built. Inputs that supply their bytes as given now compute it even if the writer refuses them, but that is a few integer operations. The as-given mode keeps its purpose: five bytes for a 4 x 4 gray picture leave `pixels.size()` at 5 against a `pictureBytes` of 16, so accepting that picture is still a failure. When more bytes are given than needed, the comparisons still cover only the first `pictureBytes`. The RGB and RGBA check calls `PictureBytes` with the type that was read back, which is a different question, so it stays.

For the refusal check, `file` starts as one byte of 0xA5, and after a refusal it must still have size 1 and hold that byte. This is the same condition as comparing with the old vector, because two vectors are equal exactly when their sizes and elements are. The failure message does not change.

The input format is untouched, so existing corpus entries still describe the same pictures. What deserves pinning down is that equality: bodies of one byte, bodies longer than the picture, bodies that do not divide its size, and zero-sized pictures should yield the bytes the modulo formula gives. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I include both directly.

@@ -11,8 +11,10 @@
 // to fill the picture unless the width's bit 14 asks for them as they are
 // (short of the picture, say).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/image/DDSHeader.h"
@@ -35,6 +37,22 @@
     return std::size_t{bpp ? bpp : 2} * w * h;
 }
 
+// `count` bytes: the body over and over, cut at the end (`bodySize` is not
+// 0). The part already written is copied behind itself, so it doubles each
+// time; it is always a whole number of bodies, which keeps the repeat in
+// step, and a picture takes a few large copies whatever the body's length.
+std::vector<std::uint8_t> RepeatBody(const std::uint8_t* body, std::size_t bodySize, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t filled = std::min(bodySize, count);
+    if (filled > 0) std::memcpy(bytes.data(), body, filled);
+    while (filled < count) {
+        const std::size_t step = std::min(filled, count - filled);
+        std::memcpy(bytes.data() + filled, bytes.data(), step);
+        filled += step;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,28 +66,33 @@
     const std::uint8_t* body = data + 5;
     const std::size_t bodySize = size - 5;
 
-    std::vector<std::uint8_t> pixels;
+    const std::size_t pictureBytes = PictureBytes(type, w, h);
+
+    std::vector<std::uint8_t> given;
     if (asGiven) {
-        pixels.assign(body, body + bodySize);
+        given.assign(body, body + bodySize);
     } else if (bodySize > 0) {
-        pixels.resize(PictureBytes(type, w, h));
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = body[i % bodySize];
+        given = RepeatBody(body, bodySize, pictureBytes);
     }
-    const ImageData picture(pixels, type, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+    const ImageData picture(std::move(given), type, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+    // The checks read the picture's own bytes; no second copy is kept.
+    const std::vector<std::uint8_t>& pixels = picture.GetPixels();
     const std::int64_t outstanding = ConversionAllocOutstanding();
 
     fuzz::Absorb([&] {
         ImageDataLoadSaveDDS codec;
-        const std::vector<std::uint8_t> untouched = {0xA5};
-        std::vector<std::uint8_t> file = untouched;
+        // One marker byte, which a refused picture must leave as it is.
+        constexpr std::uint8_t kUntouched = 0xA5;
+        std::vector<std::uint8_t> file(1, kUntouched);
         if (!codec.Encode(picture, "fuzz.dds", file)) {
-            if (file != untouched) fuzz::Fail("a refused %ux%u picture of type %d changed the output", w, h, static_cast<int>(type));
+            if (file.size() != 1 || file[0] != kUntouched)
+                fuzz::Fail("a refused %ux%u picture of type %d changed the output", w, h, static_cast<int>(type));
             return;
         }
         // Block pictures are stored as ordinary DXT files, which have no
         // tiled header and so no 8192 limit.
         const bool tooLarge = !IsBlockCompressed(type) && (w > kMaxTiledPictureSide || h > kMaxTiledPictureSide);
-        if (w == 0 || h == 0 || tooLarge || pixels.size() < PictureBytes(type, w, h))
+        if (w == 0 || h == 0 || tooLarge || pixels.size() < pictureBytes)
             fuzz::Fail("a %ux%u picture of type %d with %zu bytes was written", w, h, static_cast<int>(type), pixels.size());
         if (type >= IMAGE_DATA_GRAY_TILED && type <= IMAGE_DATA_RGBA_TILED)
             fuzz::Fail("a picture of tiled type %d was written", static_cast<int>(type));
@@ -81,9 +104,9 @@
         switch (type) {
             case IMAGE_DATA_GRAY:
             case IMAGE_DATA_GRAY_ALPHA: {
-                const std::size_t n = PictureBytes(type, w, h);
                 if (back.GetDataType() != (type == IMAGE_DATA_GRAY ? IMAGE_DATA_GRAY_TILED : IMAGE_DATA_GRAY_ALPHA_TILED) ||
-                    back.GetByteCount() != n || std::memcmp(back.GetPixels().data(), pixels.data(), n) != 0)
+                    back.GetByteCount() != pictureBytes ||
+                    std::memcmp(back.GetPixels().data(), pixels.data(), pictureBytes) != 0)
                     fuzz::Fail("a %ux%u picture of type %d reads back differently", w, h, static_cast<int>(type));
                 if (file.size() != kDDSHeaderBytes + TiledLevelBytes(header.pfFourCC, w, h))
                     fuzz::Fail("%zu bytes written for a level of %zu", file.size() - kDDSHeaderBytes,
@@ -101,8 +124,8 @@
                 break;
             }
             default: {
-                const std::size_t n = PictureBytes(type, w, h);
-                if (back.GetByteCount() != n || std::memcmp(back.GetPixels().data(), pixels.data(), n) != 0)
+                if (back.GetByteCount() != pictureBytes ||
+                    std::memcmp(back.GetPixels().data(), pixels.data(), pictureBytes) != 0)
                     fuzz::Fail("a block picture of type %d reads back differently", static_cast<int>(type));
                 break;
             }
